The filter row under the titles offers no quick way to drop a condition with the mouse. A Ctrl+click on a filter cell only opens its editor with the old text still in it, and a Ctrl+click on the indicator cell of that row does nothing about filters. Please let a Ctrl+left-click that opens a filter cell empty that column's condition and leave the editor ready for a new one. The same click on the row's indicator cell should empty the whole row. The records should follow at once. Where there is nothing to empty, the click should act as it does today.

WMMouseButtonDown asks editableFilterCellAt which column's filter cell lies under the press. If there is one, it starts the filter edit and, for WM_LBUTTONDOWN, hands the press to the editor through pressInFilterEdit. If there is none, the message goes on to the base class. The key flags that arrive with the press are never examined in this handler, so Ctrl makes no difference to what it does with the filter.

That leaves the user with text editing only. To drop one condition they open the cell, select the text, delete it and then get it applied. To drop all the conditions they repeat that for each column. The indicator cell of the filter row is a natural spot for the second job, yet editableFilterCellAt refuses any cell with Cell.X below FIndicatorOffset, so a press there is treated like a press anywhere else outside the filter cells.

The grid already has the operations I need. ClearFilter leaves filter editing and empties every column's condition, FilterEditTextChanged makes the editor's text the condition of the column being edited, and ApplyFilter runs the filter. All three are public on the grid, as are FilterEdit, FilterEditMode and GetColumnFilterText. The work is therefore mostly recognising the gesture and calling these in a sensible order, which small file-local functions can do without any new member on the class.

I choose Ctrl with the left button because a plain press must keep opening the editor and reaching its drop-down button, and because the other buttons are not handed to the editor here at all. The flag is MK_CONTROL in the message's WParam, which I read through AsMessage. This gives the key state at the moment of the press, not whatever the keyboard says later when the message is handled.

For a filter cell I keep the existing path: HideEditor, StartFilterEdit, then the check that the editor is really up. Only after that check do I empty the text. This way CanEditFilterCell still decides which cells can be touched, and the row panel layout still resolves to the right column. I leave the editor open, because someone who clears a condition often wants to type another. The alternative is to write to the column's filter object directly, but then the open editor would still show the old text and could store it again.

When a condition has been emptied, the press is not passed on to the editor. Otherwise a Ctrl+click over the drop-down button would both clear the cell and open its list. When the editor opens empty, the clearing function answers false and pressInFilterEdit runs as before, so a Ctrl+click on an empty filter cell behaves exactly as it does now. NoteOpeningPress is still called in both cases.

For the indicator cell I test the row that editableFilterCellAt already uses, TopDataOffset() - 1, together with an X from 0 up to but not including FIndicatorOffset. The lower bound keeps a coordinate of -1 from counting as the indicator. With FIndicatorOffset at 0 no X can pass, so a grid without an indicator column has no such target. The designer and the filter row's visibility and location matter here just as they do for the cells, so both places share one check on the filter's settings.

The whole-row clear only happens when there is something to clear: filter editing is in progress, or some column's filter text is not empty. Otherwise the press falls through to the base class. That matters because the base class probably has its own handling for a press in the indicator area, and I do not want to take it away when there is no filter to drop. When the clear does run, that base handling is skipped for the one press, which is a visible difference and the one the request asks for.

Since the base class does not see that press, I close the title filter drop-down, hide the cell editor and take the focus here. The list would otherwise offer values for conditions that have just gone. RestoreEditorVisibility comes last, so a grid with dgAlwaysShowEditor gets its cell editor back after the records have changed. By then ClearFilter has left filter editing, so the focus should not be sent on to the filter editor.

In both cases the filter is applied immediately, even when the filter row is not set to apply each change at once, because the gesture is a complete request in itself. I apply only when DataLink()->Active() holds. On a closed dataset the conditions are still emptied, but there are no records to filter.

As an example, take TopDataOffset() as 2, FIndicatorOffset as 1 and the text ">100" in the first data column. A Ctrl+left press on that column's filter cell has a WParam with both MK_CONTROL and MK_LBUTTON set. Today the editor opens with ">100" and receives a press carrying only MK_LBUTTON, and the condition stays. Afterwards the editor opens, its text becomes empty and the filter is applied. A Ctrl+left press on cell X 0, Y 1 gets nullptr from editableFilterCellAt today and goes to the base class; afterwards ">100" is dropped and the filter runs.

Tests should pin down both of those presses, plus the cases that must not change: a plain left press on a filled cell keeps its text, a Ctrl press on an empty cell still reaches the editor, and a Ctrl press on the indicator cell with no conditions still reaches the base class. A case with two filled columns should show that the cell press empties one condition and the indicator press empties both. One thing still to check is an editor whose column picks from a list, where setting the text to empty probably clears the condition the same way but deserves its own case.

@@ -1,6 +1,8 @@
 // The data grid's window messages outside the mouse, sorting and hints, and
 // the small overrides of its bases that follow its extra parts: the filter
-// editor, the title filter drop-down and the empty-data notice.
+// editor, the title filter drop-down and the empty-data notice.  The press
+// on the filter row is here too: it opens the filter editor, and with Ctrl
+// empties conditions.
 #include "gridlib/dbgrid/dbgrids.h"
 
 #include "gridlib/axisgrid/axisgriddatalink.h"
@@ -22,6 +24,49 @@
 
 using namespace gdi;
 
+namespace {
+
+// The filter row shows as a row of its own between the titles and the data.
+bool HasFilterRowUnderTitle(TSTDBGridEhFilter* Filter) {
+  return Filter->Visible() && Filter->Location() == stflUnderTitleFilterEh;
+}
+
+// Ctrl with the left button: the press that empties filter conditions.
+bool IsClearingPress(TWMMouse& Message) {
+  return Message.Msg == WM_LBUTTONDOWN && (AsMessage(Message).WParam & MK_CONTROL) != 0;
+}
+
+bool IsIndicatorCellOfRow(TGridCoord Cell, Integer ARow, Integer IndicatorOffset) {
+  return Cell.Y == ARow && Cell.X >= 0 && Cell.X < IndicatorOffset;
+}
+
+// Whether the filter row holds a condition, or one is being edited.
+bool HasConditionToClear(TCustomDBGridEh* Grid) {
+  if (Grid->FilterEditMode()) return true;
+  for (Integer I = 0; I < Grid->Columns()->Count(); ++I)
+    if (Grid->GetColumnFilterText(I) != String()) return true;
+  return false;
+}
+
+// The clearing press is a whole request: the records follow at once, also
+// when the filter row does not apply each change by itself.
+void ApplyClearedFilter(TCustomDBGridEh* Grid) {
+  if (Grid->DataLink()->Active()) Grid->ApplyFilter();
+}
+
+// Empties the condition in the open filter editor, which stays open for a
+// new one.  False when it was empty already.
+bool ClearEditedCondition(TCustomDBGridEh* Grid) {
+  TCustomDBEditEh* Edit = Grid->FilterEdit();
+  if (Edit->Text() == String()) return false;
+  Edit->SetText(String());
+  Grid->FilterEditTextChanged();
+  ApplyClearedFilter(Grid);
+  return true;
+}
+
+}  // namespace
+
 void TCustomDBGridEh::closeTitleFilterDropDown() {
   if (!FInTitleFilterListboxVisible || !GetDBGridFilterDropDownFormProc) return;
   TDBGridFilterDropDownFormIntfEh* Intf = GetDBGridFilterDropDownFormProc();
@@ -117,9 +162,7 @@
 }
 
 TColumnEh* TCustomDBGridEh::editableFilterCellAt(TPoint P) {
-  if (ComponentState().Contains(csDesigning) || !FSTFilter->Visible() ||
-      FSTFilter->Location() != stflUnderTitleFilterEh)
-    return nullptr;
+  if (ComponentState().Contains(csDesigning) || !HasFilterRowUnderTitle(FSTFilter)) return nullptr;
   const TGridCoord Cell = MouseCoord(P.X, P.Y);
   if (Cell.Y != TopDataOffset() - 1 || Cell.X < FIndicatorOffset) return nullptr;
   TColumnEh* Column = nullptr;
@@ -149,7 +192,24 @@
   SendMessage(Target, WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(InTarget));
 }
 
+// A press on a filter cell opens its editor; with Ctrl the left press also
+// empties the cell's condition, and on the filter row's indicator cell the
+// conditions of all columns.  With nothing to empty Ctrl changes nothing.
 void TCustomDBGridEh::WMMouseButtonDown(TWMMouse& Message) {
+  const bool Clearing = IsClearingPress(Message);
+  if (Clearing && !ComponentState().Contains(csDesigning) && HasFilterRowUnderTitle(FSTFilter)) {
+    const TPoint P = Message.Pos();
+    if (IsIndicatorCellOfRow(MouseCoord(P.X, P.Y), TopDataOffset() - 1, FIndicatorOffset) &&
+        HasConditionToClear(this)) {
+      closeTitleFilterDropDown();
+      HideEditor();
+      ClearFilter();
+      ApplyClearedFilter(this);
+      if (CanFocus()) SetFocus();
+      RestoreEditorVisibility();
+      return;
+    }
+  }
   TColumnEh* Column = editableFilterCellAt(Message.Pos());
   if (!Column) {
     DispatchAs<TCustomDBAxisGridEh>(Message);
@@ -159,6 +219,8 @@
   StartFilterEdit(Column);
   auto* Edit = dynamic_cast<TInplaceFilterEditEh*>(FFilterEdit);
   if (!FFilterEditMode || !Edit || !Edit->Visible() || !Edit->HandleAllocated()) return;
-  if (Message.Msg == WM_LBUTTONDOWN) pressInFilterEdit(Message.Pos());
+  // A press that emptied the condition is used up: it must not open the list.
+  const bool Emptied = Clearing && ClearEditedCondition(this);
+  if (!Emptied && Message.Msg == WM_LBUTTONDOWN) pressInFilterEdit(Message.Pos());
   Edit->NoteOpeningPress(ClientToScreen(Message.Pos()));
 }
